ExactFormula passes vertices that share an abscissa straight into the interpolation, although that requires distinct abscissae and no single formula can be relied on there. It should refuse such a set with a std::invalid_argument naming the repeated x, so callers get an error they can handle.

ExactFormula hands its span directly to InterpolatingCoefficients, whose contract demands distinct abscissae, and nothing on the way checks that. Two vertices at one x with different ordinates admit no polynomial at all. The interpolation most likely divides by differences of abscissae, so a repeated x probably ends in a rational division by zero inside GMP, which a C++ caller cannot catch. In the plot itself, adding and dragging keep vertices apart, but ExactFormula accepts any span, so a set assembled elsewhere can still break the rule.

I want the check in ExactFormula, ahead of the interpolation, because a failure there can still be reported with the offending value. Returning an empty Formula would be the quieter choice, but a caller could then copy or show a blank result as if it were an answer. An exception cannot be mistaken for a formula, and std::invalid_argument describes the fault precisely. The vertices may arrive in any order, so comparing neighbours is not enough. I compare each vertex with all earlier ones, which is cheap for a plot of at most ten vertices and needs neither a sorted copy nor a set.

Take (100, 200), (200, 100), (100, 50). Today all three go to InterpolatingCoefficients, despite the repeated 100. With the check, the third vertex matches the first, and the call throws with the text "two vertices share x = 100" before any coefficient is computed. The set (300, 200), (100, 200), (200, 100) repeats an ordinate but no abscissa, so it passes and reaches the interpolation as it does now. No vertices or a single vertex also pass, because there is no pair to compare.

Two identical vertices are refused as well. Dropping one would leave a solvable set, but the contract speaks of abscissae, and silently shrinking the input would hide a mistake in the caller. A test should pin down the exception for a repeated x between vertices that are not adjacent, for an identical pair, and its absence for equal ordinates. Whether the clipboard, accessibility and render callers should catch the exception still has to be checked; for valid sets they get the same Formula as before.

@@ -8,6 +8,8 @@
 
 #include "exact/ExactPolynomial.h"
 #include "exact/RationalText.h"
+
+#include <stdexcept>
 
 namespace kurvano {
 
@@ -58,9 +60,24 @@
     return written;
 }
 
+// InterpolatingCoefficients needs distinct abscissae. The vertices come in any order, so each one is
+// compared with all before it. An identical pair is refused too: dropping one of the two would hide
+// a mistake of the caller.
+void RequireDistinctAbscissae(std::span<const Vertex> vertices) {
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (vertices[earlier].X == vertices[k].X)
+                throw std::invalid_argument("two vertices share x = " +
+                                            std::to_string(vertices[k].X));
+        }
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument when two vertices share an abscissa.
 Formula ExactFormula(std::span<const Vertex> vertices) {
+    RequireDistinctAbscissae(vertices);
     const std::vector<mpq_class> coefficients = InterpolatingCoefficients(vertices);
     Formula formula;
     for (std::size_t k = coefficients.size(); k-- > 0;) {
